The loopback socket helpers should keep their promised 10 s wait. Today every received piece restarts that limit, so a far end that sends bits without ever finishing a line, or keeps sending when the test expects it to close, holds the test for as long as it goes on. Writing to a far end that takes nothing blocks with no limit, and a signal can end a read or accept wait early. Each read, close wait, write and accept should have 10 s in total, so that a broken link fails its test instead of hanging the run.

The receive limit today is a socket option. `setReceiveTimeout` sets `SO_RCVTIMEO` to `kWaitMs / 1000` seconds, and both `LoopbackPeer` constructors call it. The kernel applies that option to one `recv`, and the comment above the function admits as much: a far end that keeps sending pieces restarts the 10 s every time. `ReadLine`, `ReadBytes` and `WaitClosed` all call `recv` in a loop, so none of them has a limit of its own.

The class comments in the header promise more than that. They describe `ReadLine` as giving nothing when the 10 s wait runs out, and they say each wait is bounded so that a missing line fails the test instead of hanging it. The tests of the forwarding link rely on this, because a missing line or a missing close is exactly what they are meant to detect.

Take a far end that sends the single byte "a" every 5 s and never sends a line feed. Under the present lines, `ReadLine` finds no '\n', calls `Fill`, gets one byte after 5 s and starts again with a fresh 10 s, so it never returns. Under the new lines the deadline is fixed when `ReadLine` is entered. The call returns `std::nullopt` about 10 s later, and the bytes received so far stay in `buffer_`, as the comment on unfinished lines already says.

`ReadBytes` shows the same problem with a finite outcome. Suppose a test asks for 4 bytes, "ab" arrives after 6 s and "cd" after 12 s. Today the result is "abcd" after 12 s, because the second `recv` gets its own 10 s. Afterwards the result is "ab" after 10 s, and "cd" is left for a later call. This is a difference a caller can notice, and it matches the header, which allows fewer bytes when the wait runs out.

`Write` is the opposite direction and has no limit at all. It calls a blocking `send`, and `SO_RCVTIMEO` has no effect on sending. If the link under test stops reading and the socket buffers fill up, the test thread stays inside `send` indefinitely. A console that stops reading its input is a plausible defect for these tests to meet, so I want `Write` to end with an exception too.

I put the limit into a small `Deadline` class in the unnamed namespace. Each call creates one on entry, and its `WaitFor` polls the descriptor with only the time that is left. The obvious alternative is to call `setsockopt` again with a shrinking `SO_RCVTIMEO` before each `recv`. That would need care because a value of zero means no time-out, and it would not help `Accept`, which already relies on `poll`. One mechanism for all of these calls is easier to check.

The order inside `WaitFor` matters. It tests the remaining time before it calls `poll`, because a far end that sends without pause would make every `poll` succeed at once, even with a time-out of zero. Without that test, such a sender would still keep `WaitClosed` running forever. I round the remaining time up to whole milliseconds, so a rest of less than 1 ms becomes a 1 ms `poll` and does not end the call early.

Signals are the reverse case, where a wait ends too soon. On Linux a `recv` with a receive time-out is not restarted after a signal handler, and neither is `poll`. Today `Fill` then reports false and `Accept` returns `nullptr`, just as if the time had run out. `WaitFor` goes round again on `EINTR` and uses what is left of the same deadline, so the interruption neither shortens nor extends the call.

Once the waiting is done by `poll`, the transfers themselves must not wait. `recv` and `send` therefore get `MSG_DONTWAIT`, and the two calls of `setReceiveTimeout` lose their purpose. `Fill` is declared without parameters in the header, so I keep its signature and let the callers wait before they call it. If `recv` finds nothing after all, `Fill` returns true without appending anything, and the caller goes back to its deadline.

`WaitClosed` needs more than a deadline. It now reads one byte per `recv`, which hardly matters while every byte brings a new 10 s. With one limit for the whole call, a link that has megabytes queued before it closes could use up the time in system calls alone, especially in a build with sanitizers. I read in blocks of 65536 bytes, as `Fill` does, and append them to `buffer_`, so data that came before the close still reaches `ReadLine` and `ReadBytes`. End of stream and `ECONNRESET` still count as closed.

A closed peer has `fd_` at -1, and `poll` ignores a negative descriptor and simply sleeps until its time-out. `ReadLine` and `ReadBytes` already test `fd_` first, and that test stays in front of the wait. `WaitClosed` gets the same test, so it still returns false at once, as it does now through the failing `recv`. `Accept` on a closed listener already waits out the full time in `poll` today, and I leave that result alone.

In `Write` I try `send` first and wait for `POLLOUT` only when the socket buffer is full. A write on a closed descriptor therefore still throws "send failed" immediately, and a write that fits into the buffer costs no extra system call. When the deadline passes during a wait, `Write` throws a `std::runtime_error` with the text "send timed out", which tells a stalled far end apart from a broken connection. The 10 s cover all the waiting in one `Write`, so a far end that takes the bytes too slowly also leads to this exception.

`Accept` has a smaller gap of the same sort. Its `poll` is bounded, but `accept4` on a blocking listening socket can wait again if the connection `poll` announced has gone in the meantime. I make the listening socket non-blocking and let `Accept` return to its deadline on `EAGAIN`, `EINTR` or `ECONNABORTED`. On Linux an accepted socket does not inherit the non-blocking mode, and the peer's own transfers pass `MSG_DONTWAIT` in any case.

A test should pin the total limit with a plain pair of listener and client. One thread sends a byte every few seconds without a line feed, and `ReadLine` has to return nothing after roughly 10 s. A second case keeps sending while `WaitClosed` runs and expects false, and a third writes far more than the socket buffers hold to a peer that never reads and expects the exception. A quick case should send a large block, close, and check that `WaitClosed` returns true and `ReadBytes` still delivers the whole block. The existing callers need no change, since the signatures and the normal results stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Gives the TCP tests blocking loopback sockets and ways to wait for what other threads do. The
- * sockets bound their reads and accepts by a time-out, and received bytes pass through one buffer
+ * sockets limit the time of each read, write and accept, and received bytes pass through one buffer
  * per peer, from which lines and byte runs are cut. The log and peer helpers install callbacks
  * that store what arrives under a mutex and notify a condition variable, on which the test thread
  * waits. Those callbacks point into their helper object, so it must outlive their use; its
@@ -26,13 +26,35 @@
 namespace {
 constexpr int kWaitMs = 10000;
 
-// The limit holds for each recv, not for a whole read: a far end that keeps sending pieces
-// restarts the 10 s every time.
-void setReceiveTimeout(int fd) {
-  timeval tv{};
-  tv.tv_sec = kWaitMs / 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
+// The time limit of one whole call, running from construction. A call makes one on entry and uses
+// it for all its waits, so a far end that keeps sending pieces does not restart the 10 s.
+class Deadline {
+public:
+  // Waits until `fd` is ready for `events` or has an error or hang-up to report, which the
+  // following socket call then returns. False once the time is over.
+  bool WaitFor(int fd, short events) const {
+    for (;;) {
+      // Rounded up, so that a rest below 1 ms is still waited for.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+      // Tested before poll: a socket that is ready every time would otherwise keep the call
+      // going past its end.
+      if (left.count() <= 0) return false;
+      pollfd p{fd, events, 0};
+      const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (rc > 0) return true;
+      // A signal only interrupts the wait; the next round takes what is left of the time.
+      if (rc < 0 && errno != EINTR) return false;
+    }
+  }
+
+private:
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+};
+
+// True for the errors after which the same socket call may succeed later.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(uint16_t port, bool v6, int receiveBuffer) {
@@ -43,7 +65,6 @@
   if (receiveBuffer > 0) {
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   }
-  setReceiveTimeout(fd_);
   int rc = -1;
   if (v6) {
     sockaddr_in6 a{};
@@ -67,7 +88,7 @@
 
 // The argument's type picks the constructor: an int is a descriptor to own and close, a uint16_t
 // is a port to connect to.
-LoopbackPeer::LoopbackPeer(int fd) : fd_(fd) { setReceiveTimeout(fd_); }
+LoopbackPeer::LoopbackPeer(int fd) : fd_(fd) {}
 
 LoopbackPeer::~LoopbackPeer() { Close(); }
 
@@ -78,14 +99,18 @@
 
 bool LoopbackPeer::Fill() {
   char chunk[65536];
-  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  // Zero is the end of the stream, negative a time-out or error; callers get false for both.
+  // Does not wait itself: the callers wait before each call, within their own deadline.
+  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+  // Nothing to take after all: the stream is still good, and the caller goes back to waiting.
+  if (n < 0 && isTransient(errno)) return true;
+  // Zero is the end of the stream, negative an error; callers get false for both.
   if (n <= 0) return false;
   buffer_.append(chunk, static_cast<size_t>(n));
   return true;
 }
 
 std::optional<std::string> LoopbackPeer::ReadLine() {
+  const Deadline deadline;
   for (;;) {
     const size_t end = buffer_.find('\n');
     // Bytes behind the line feed stay for the next call: "a\nbc" returns "a" and keeps "bc". An
@@ -95,12 +120,13 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    if (fd_ < 0 || !Fill()) return std::nullopt;
+    if (fd_ < 0 || !deadline.WaitFor(fd_, POLLIN) || !Fill()) return std::nullopt;
   }
 }
 
 std::string LoopbackPeer::ReadBytes(size_t n) {
-  while (buffer_.size() < n && fd_ >= 0 && Fill()) {
+  const Deadline deadline;
+  while (buffer_.size() < n && fd_ >= 0 && deadline.WaitFor(fd_, POLLIN) && Fill()) {
   }
   std::string out = buffer_.substr(0, std::min(n, buffer_.size()));
   buffer_.erase(0, out.size());
@@ -108,26 +134,40 @@
 }
 
 bool LoopbackPeer::WaitClosed() {
-  char c = 0;
-  for (;;) {
-    const ssize_t n = ::recv(fd_, &c, 1, 0);
+  const Deadline deadline;
+  // Read in large pieces: the far end may have megabytes queued before its close, and all of
+  // them have to be taken within the one deadline.
+  char chunk[65536];
+  while (fd_ >= 0 && deadline.WaitFor(fd_, POLLIN)) {
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n == 0) return true;
-    // A reset counts as closed too, while a time-out (EAGAIN) gives false.
-    if (n < 0) return errno == ECONNRESET;
+    if (n < 0) {
+      if (isTransient(errno)) continue;
+      // A reset counts as closed too; any other error does not.
+      return errno == ECONNRESET;
+    }
     // Data that comes before the close is kept, so ReadLine and ReadBytes can still return it
     // afterwards.
-    buffer_ += c;
-  }
+    buffer_.append(chunk, static_cast<size_t>(n));
+  }
+  return false;
 }
 
 void LoopbackPeer::Write(const std::string& bytes) {
+  const Deadline deadline;
   size_t done = 0;
   while (done < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
-    done += static_cast<size_t>(n);
+    const ssize_t n =
+        ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !isTransient(errno)) throw std::runtime_error("send failed");
+    // The socket buffer is full: wait for the far end to take some of it, but not for ever.
+    if (!deadline.WaitFor(fd_, POLLOUT)) throw std::runtime_error("send timed out");
   }
 }
 
@@ -154,7 +194,9 @@
 }
 
 LoopbackListener::LoopbackListener(uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait outside the deadline of Accept. Accepted sockets do
+  // not inherit this.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
@@ -178,13 +220,15 @@
 }
 
 std::unique_ptr<LoopbackPeer> LoopbackListener::Accept() {
-  pollfd p{fd_, POLLIN, 0};
-  // The listening socket has no receive time-out of its own, so poll bounds the wait before
-  // accept4.
-  if (::poll(&p, 1, kWaitMs) != 1) return nullptr;
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::make_unique<LoopbackPeer>(fd);
+  const Deadline deadline;
+  while (deadline.WaitFor(fd_, POLLIN)) {
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return std::make_unique<LoopbackPeer>(fd);
+    // The connection that ended the wait may be gone again; another one can still come in the
+    // time that is left.
+    if (!isTransient(errno) && errno != ECONNABORTED) return nullptr;
+  }
+  return nullptr;
 }
 
 uint16_t FreePort() {
